In every file that the FastPath layout test encodes, the samples are the last bytes. Real WAV and AIFF files often carry another chunk after the sample data, and a fast path that reads beyond the last frame would then take foreign bytes for audio instead of meeting the end of the file. Cover samples followed by another chunk for 16-bit, 24-bit and float WAV, extensible WAV, RF64, AIFF and AIFC. For every layout in that test, also check the reported length and peak against known values, not just against the reader-based reference.

encodeFile builds a file as a header followed by the sample data, and its last step before returning is `header << data`. Whatever the container, the final frame is therefore also the end of the file. The layouts in the table vary the depth, the channel count, the container and the AIFC compression type, but none of them can vary what follows the samples, because SampleLayout has no field for it.

That matters because the end of the file hides a whole class of mistakes. If the fast analysis asks for more bytes than the sample data holds, a file that stops there simply gives it none, and the missing samples probably end up as silence, which is what the reader supplies as well. With another chunk behind the samples, the same mistake returns real bytes. The scan works in blocks of 10000 samples, so its last block commonly reaches past the end of a file, and that is exactly where such an error would sit.

I want the layout description to say how many bytes of content a following chunk has, with 0 meaning that there is no such chunk. A field called `trailingBytes` with a default value does this without touching the existing rows or the other places that build a SampleLayout from a braced list. Those keep producing the same bytes, because an empty trailer adds 0 to the declared sizes and writes nothing.

The alternative is to append bytes to the finished block in the test itself. That leaves the RIFF or FORM size too small, so the file would describe itself wrongly and the test would be about damaged headers instead. The size has to be known before the header is written, just as the size of the sample data is, so encodeFile is the right place. I build the chunk in its own stream before the header, take its size into the outer size field, and write it after the data.

The content should be loud if it is mistaken for audio. A fill of 0x7f reads as 32639 of 32768 in 16 bits, about 0.996, in either byte order, and as an enormous value in floating point. The exception is 8-bit WAV, where samples are unsigned around 128 and 0x7f is almost silent, so I leave that layout out of the new rows instead of pretending that it tests something. The identifier JUNK is a conventional name for a chunk that readers skip.

The numbers for 70000 frames of 16-bit stereo show the effect. The data takes 280000 bytes and riffSize is 280036 today. With 400 bytes of content the chunk takes 408 bytes including its own header, so riffSize becomes 280444. The data chunk's own size must stay at 280000, since the new chunk is its neighbour and not part of it. For RF64 the 32-bit field stays at its maximum and the larger size goes into the 64-bit one, which is written from the same riffSize variable.

For plain AIFF with the same samples, the FORM size is 4 + 8 + 18 + 16 + 280000, which is 280046, and it grows to 280454. The chunk's size field follows the container: little-endian for the WAV family and big-endian for AIFF and AIFC. This holds for "sowt" too, where only the samples are little-endian, so the byte order has to come from `isWav` and not from the `bigEndian` flag used for the samples.

Chunks begin at even offsets, and a chunk with an odd size needs a pad byte after it. With 70000 frames the sample data is always even in size, whatever the depth and channel count, and 400 is even as well. I therefore do not write padding, but the requirement belongs in the comments, so that a later row with an odd number of bytes does not produce a malformed file by surprise.

Agreement between the two analyses is not quite enough on its own. Both probably get their length from the same opening of the file, so a length that counted the following chunk as frames could be wrong in both and still match. I therefore compare lengthInSamples with `frames`, which the test itself chooses. In the 16-bit stereo example, 408 extra bytes would pass for 102 more frames, and this check would catch them.

The peak deserves the same independent check. The test gives its first channel an amplitude of 0.6 and its second a single sample of -0.8, so the expected peak is 0.6 for mono and 0.8 otherwise. A margin of 0.01 leaves room for 8-bit rounding, where 0.8 is stored as 102 / 128, about 0.797, yet it still rejects the 0.996 of the fill and the 0.95 of the third channel. Both checks apply to every layout in the table, so the existing rows gain from them too, while the check that errors are really found stays as it is.

@@ -353,6 +353,9 @@
         int channels;
         const char* compression;   // AIFC only
         bool takesFastPath;
+        // Content of another chunk behind the samples, in bytes. It has to be even, and so has the
+        // size of the sample data, because no pad bytes are written. With 0 the samples end the file.
+        int trailingBytes = 0;
     };
 
     // Writes the lowest bytes of the value in the order asked for. 0x1234 in two bytes becomes 12
@@ -419,6 +422,19 @@
         const auto frameSize = channelCount * sampleBytes;
         juce::MemoryOutputStream header;
 
+        // The chunk behind the samples is made before the header too, as the outer size counts it.
+        // Its bytes would be loud if they were taken for samples: 0x7f7f is about 0.996 in 16 bits,
+        // in either byte order. Only in 8-bit WAV, with silence at 128, would they be quiet.
+        juce::MemoryOutputStream trailer;
+        if (layout.trailingBytes > 0)
+        {
+            trailer.write ("JUNK", 4);
+            // Like the header fields, this size is big-endian in AIFC even when the samples are not.
+            put (trailer, layout.trailingBytes, 4, ! isWav);
+            trailer.writeRepeatedByte (0x7f, (size_t) layout.trailingBytes);
+        }
+        const auto trailerSize = (juce::int64) trailer.getDataSize();
+
         if (isWav)
         {
             const bool extensible = layout.container == Container::wavExtensible;
@@ -430,7 +446,9 @@
             // The size leaves out the first eight bytes of the file. For 70000 frames of 16-bit
             // stereo it is 4 + 8 + 16 + 8 + 280000 = 280036. RF64 adds 36 for its ds64 chunk, an
             // 8-byte chunk header and 28 bytes of content.
-            const auto riffSize = 4 + (rf64 ? 36 : 0) + 8 + (extensible ? 40 : 16) + 8 + dataSize;
+            // A chunk behind the samples counts here with its own header, but not in dataSize: 400
+            // bytes of content make the 280036 above 280444.
+            const auto riffSize = 4 + (rf64 ? 36 : 0) + 8 + (extensible ? 40 : 16) + 8 + dataSize + trailerSize;
             header.write (rf64 ? "RF64" : "RIFF", 4);
             put (header, rf64 ? 0xffffffff : riffSize, 4, false);
             header.write ("WAVE", 4);
@@ -481,9 +499,9 @@
             const auto commSize = aifc ? 18 + 4 + 2 : 18;   // compression, then an empty name and its pad
             header.write ("FORM", 4);
             // Counts everything after this field: the form type, the optional 12-byte FVER chunk,
-            // the COMM chunk with its 8-byte header, 16 bytes of SSND header and fields, and the
-            // samples.
-            put (header, 4 + (aifc ? 12 : 0) + 8 + commSize + 16 + (juce::int64) data.getDataSize(), 4, true);
+            // the COMM chunk with its 8-byte header, 16 bytes of SSND header and fields, the
+            // samples, and the chunk behind them if there is one.
+            put (header, 4 + (aifc ? 12 : 0) + 8 + commSize + 16 + (juce::int64) data.getDataSize() + trailerSize, 4, true);
             header.write (aifc ? "AIFC" : "AIFF", 4);
 
             if (aifc)
@@ -516,7 +534,7 @@
             put (header, 0, 8, true);
         }
 
-        header << data;
+        header << data << trailer;
         return header.getMemoryBlock();
     }
 }
@@ -554,6 +572,20 @@
         { "AIFC sowt 16-bit stereo",         Container::aifc,          16, false, 2, "sowt", true },
         { "AIFC sowt 24-bit 3 channels",     Container::aifc,          24, false, 3, "sowt", true },
         { "AIFC fl32 stereo",                Container::aifc,          32, true,  2, "fl32", true },
+
+        // Another chunk behind the samples: a read past the last frame meets its bytes there
+        // and not the end of the file.
+        { "WAV 16-bit mono + chunk",         Container::wav,           16, false, 1, "",     true, 400 },
+        { "WAV 16-bit stereo + chunk",       Container::wav,           16, false, 2, "",     true, 400 },
+        { "WAV 24-bit stereo + chunk",       Container::wav,           24, false, 2, "",     true, 400 },
+        { "WAV 32-bit float stereo + chunk", Container::wav,           32, true,  2, "",     true, 400 },
+        { "WAV 64-bit float stereo + chunk", Container::wav,           64, true,  2, "",     true, 400 },
+        { "extensible WAV 24-bit + chunk",   Container::wavExtensible, 24, false, 2, "",     true, 400 },
+        { "RF64 16-bit stereo + chunk",      Container::rf64,          16, false, 2, "",     true, 400 },
+        { "AIFF 16-bit stereo + chunk",      Container::aiff,          16, false, 2, "",     true, 400 },
+        { "AIFF 24-bit mono + chunk",        Container::aiff,          24, false, 1, "",     true, 400 },
+        { "AIFC sowt 16-bit + chunk",        Container::aifc,          16, false, 2, "sowt", true, 400 },
+        { "AIFC fl32 stereo + chunk",        Container::aifc,          32, true,  2, "fl32", true, 400 },
     };
     // clang-format on
 
@@ -594,7 +626,14 @@
         expectSameAnalysis (file);
         // Two analyses that both find nothing would agree as well, so the clicks must really be
         // reported.
-        EXPECT_GT (analyse (file).result.errorCount, 0u);
+        const auto result = analyse (file).result;
+        EXPECT_GT (result.errorCount, 0u);
+        // A length that took in bytes behind the samples could be the same wrong one in both
+        // analyses, so length and peak are also held against what was written.
+        EXPECT_EQ (result.lengthInSamples, (juce::uint64) frames);
+        // The first channel reaches 0.6 and the second 0.8. The margin is for 8 bits, and neither
+        // the third channel's 0.95 nor the trailing chunk's 0.996 fits into it.
+        EXPECT_NEAR (result.peak, layout.channels > 1 ? 0.8f : 0.6f, 0.01f);
     }
 
     // Samples the reader cannot read are refused with a reason, not read as something else.
